The tests of the everyday commands only ever answer a dialog with OK. Nothing checks that Save As, Find, Replace and Go to Line leave the file, text, caret and title alone when the user cancels, although a slip there could overwrite or change someone's source. The scripted dialogs also only count how often they were asked, so a command that opens the wrong dialog, or one dialog too many, can pass. Cover cancelling for these four commands, by menu and by key, and make the everyday tests check exactly which dialogs each command opens.

The scripted dialogs stand in for the real ones, and at present they know only one kind of user. `AskSaveName` always returns `saveName`, `RunGoto` always returns `gotoLine`, and `RunFind` and `RunReplace` always return true. The interface has room for the other answer, because the first two return an optional and the other two return a bool. No test can choose that answer, so the path a command takes after Cancel is never run through the save, find, go-to or replace dialog.

That path matters more than its size suggests. A Save As that carried on after Cancel would write a file the user did not want, and a Replace that carried on would alter the source. These tests exist to check effects where a user sees them, and "nothing happened" is such an effect.

The second weakness is the `asked` counter. Four dialogs increment the same integer, and its own comment admits that a test can tell that a dialog opened but not which one. Of the rows I am touching, only Find compares it, with 1. The Replace and GotoLine rows look at the text or the caret alone, so an extra dialog on the way there would go unnoticed. `AskOpenName` is weaker still, since it answers without leaving any trace.

I replace the counter with `opened`, a list of names in the order the dialogs appear. A list answers both questions at once: which dialog, and how many. I considered an enum like `Trigger`, but a failed comparison of scoped enum values prints poorly in the test output, whereas strings show "Find" against "Replace" directly. `AskOpenName` now records itself too, so a command that strays into the open dialog is caught.

For the expectation I add a `dialogs` field to `EverydayCase`, defaulting to an empty list. Rows that open nothing stay as they are, and that silence becomes a real claim, because the shared test body compares `opened` with the field for every row. The one-off check in the Find row moves there in a sharper form: instead of a count of 1 it now demands exactly the Find dialog, once.

The record has to be emptied between the preparation and the command. A preparation may run a command itself, as FindNext needs an earlier search before it has something to repeat, and that search opens the find dialog legitimately. With `opened.clear()` just before `Run`, the comparison concerns the command under test only. For FindNext the expected list is then empty, which also pins down that repeating a search does not ask again.

For Cancel I use a single `cancel` flag rather than turning each answer into an optional. The answers then stay in place while the dialog is cancelled, which lets one rig cancel a command and afterwards confirm it with the same preparation. The two dialogs that return text share a small helper, `Answer`, that records the name and returns either the typed text or nothing.

The find and replace dialogs need some care on Cancel. The contract of the replace dialog says that it writes its texts and options into the state on Cancel as well as on OK, so the scripted one does the same and only the return value differs. I let the find dialog behave alike. This is also the stricter test, because a command that ignored the false result would find a usable search text in the state and visibly act on it. `replaceAll` is set only when the dialog is confirmed.

To judge that nothing changed, I compare the state before and after the cancelled run. `State` puts the window title, the caret, the modified flag, the text and the file on disk into one string. Five separate comparisons would work, but one string keeps the test short, and a failure prints both states so that the differing part can be seen. The clipboard stays out of it, since none of these four commands is about the clipboard.

Take the SaveAs row. The preparation types an "x" and sets `saveName` to a `copy.c` beside the source. Under the present lines the dialog can only return that path, so the copy is always written. With `cancel` set it returns nothing, and the test expects the same title, an editor that is still modified, a file on disk without the "x", and no file at `saveName`. For the other rows `saveName` is empty, and `std::filesystem::exists` is simply false for an empty path, so the same check can run for every row.

Take GotoLine with "3". Today the only possible outcome is the caret at `PackPosition(2, 0)`. With the dialog cancelled, `RunGoto` returns no text and the caret must stay where it was before the command. When the flag is cleared and the command runs again, the caret must reach `PackPosition(2, 0)` after all.

That second, confirmed run is the part I would not leave out. A test that expects no change also passes when the command never had anything to do, for instance because the prepared text does not occur in the file. Running the row's own `check` afterwards proves that the same preparation does have an effect once the user agrees. It also shows that a cancelled dialog does not leave the command unusable.

I reuse the table instead of writing a second one. `RowsWithDialogs` picks the rows whose `dialogs` list is not empty, so four rows and two triggers give eight more tests, and a later row that names a dialog is covered without further work. Both suites then need the same test names, so the lambda that builds them becomes a function, `CommandTestName`, and names such as SaveByAction stay as they are. The comments that say how often a row runs have to change with this, because rows with a dialog now run in a second suite as well.

What remains an assumption is that the program treats a false result from the find dialog, and an empty optional from the go-to dialog, as Cancel and simply returns. The signatures and the documented contract of the replace and save dialogs point that way, so it is probably so. I leave message boxes out of the expectations, because whether one may appear after Cancel is not something these lines settle.

@@ -3,6 +3,7 @@
 // through its action (as a menu or the toolbar runs it) and once through its
 // key on the focused editor, and its effect is checked where a user sees it:
 // the file on disk, the text, the clipboard, the caret, the project file.
+// A command that asks in a dialog is also run with that dialog cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -30,44 +31,57 @@
 
 namespace {
 
-// The editors' dialogs with the answers a test sets; each records that it was asked.
+// The editors' dialogs with the answers a test sets; each records its name when it opens.
 class ScriptedDialogs final : public vl::EditorDialogs {
 public:
     // The suggested name and the dialog record are ignored; the answer is what the test has put in
     // saveName.
     std::optional<std::string> AskSaveName(const FileDialogRecord&, const std::string&) override {
-        ++asked;
-        return saveName;
-    }
-    // Gives no name and does not count as asked. The tests open their files through OpenFile,
-    // without this dialog.
-    std::optional<std::string> AskOpenName(const FileDialogRecord&) override { return std::nullopt; }
+        return Answer("SaveAs", saveName);
+    }
+    // Gives no name, whatever cancel says. The tests open their files through OpenFile, without
+    // this dialog, so its name in the record means that a command opened the wrong one.
+    std::optional<std::string> AskOpenName(const FileDialogRecord&) override {
+        opened.push_back("Open");
+        return std::nullopt;
+    }
+    // The text reaches the state on Cancel too, so a command that overlooks the Cancel has
+    // something to find and is caught.
     bool RunFind(TextWindowsState& state) override {
-        ++asked;
+        opened.push_back("Find");
         state.FindText = findText;
-        return true;
+        return !cancel;
     }
     // The answer is text as a user types it, counted from one: "3" takes the caret to line index
     // 2.
-    std::optional<std::string> RunGoto() override {
-        ++asked;
-        return gotoLine;
-    }
+    std::optional<std::string> RunGoto() override { return Answer("Goto", gotoLine); }
     // Fills in the whole dialog at once: both texts, no prompt at each match, and replace all. The
-    // remaining bool argument is ignored.
+    // remaining bool argument is ignored. As the real dialog does, it writes its texts and options
+    // into the state on Cancel as well; only the result tells the two apart.
     bool RunReplace(TextWindowsState& state, bool, bool& replaceAll) override {
-        ++asked;
+        opened.push_back("Replace");
         state.FindText = findText;
         state.ReplaceText = replaceText;
         state.NoPromptReplace = 1;
+        if (cancel) return false;
         replaceAll = true;
         return true;
     }
 
     std::string saveName, findText, replaceText, gotoLine;
-    // Shared by the save, find, go-to and replace dialogs, so a test can tell that a dialog opened
-    // but not which one.
-    int asked = 0;
+    // While set, the dialogs are closed with Cancel. The answers above are kept, so that the same
+    // command can be confirmed afterwards.
+    bool cancel = false;
+    // The dialogs that opened, in their order, so a test can tell which ones and how many.
+    std::vector<std::string> opened;
+
+private:
+    // Records the dialog and gives what was typed in it, or nothing when it is cancelled.
+    std::optional<std::string> Answer(const char* dialog, const std::string& typed) {
+        opened.push_back(dialog);
+        if (cancel) return std::nullopt;
+        return typed;
+    }
 };
 
 constexpr const char* kSource = "int alpha;\nint beta;\nint alpha2;\n";
@@ -167,6 +181,17 @@
     }
     void Select(int line, int from, int to) { edit->Editor().SetSelection(PackPosition(line, from), PackPosition(line, to)); }
     std::string Clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
+    // What a command with a dialog could change, put into one text so that a failed comparison of
+    // two states shows which part differs.
+    std::string State() const {
+        std::ostringstream out;
+        out << "title " << frame->windowTitle().toStdString() << "\n"
+            << "caret " << edit->Editor().GetCaret() << "\n"
+            << "modified " << edit->IsModified() << "\n"
+            << "text\n" << Text()
+            << "on disk\n" << OnDisk(path);
+        return out.str();
+    }
 
     // Declared before the application, which holds a pointer to it, and so destroyed after it.
     ScriptedDialogs dialogs;
@@ -183,14 +208,18 @@
     int id;
     std::function<void(IdeRig&)> prepare;
     std::function<void(IdeRig&)> check;
+    // The names of the dialogs the command itself opens, in their order; a row without them claims
+    // that its command opens none.
+    std::vector<std::string> dialogs = {};
 };
 
 // Text typed at the start of the file, as a user types it.
 void TypeX(IdeRig& rig) { QTest::keyClicks(rig.edit, "x"); }
 
-// Each row runs twice, by action and by key, so prepare must leave the command enabled and the
-// focus in the editor. The names become part of the test names and have to be unique, made of
-// letters and digits only.
+// Each row runs by action and by key, so prepare must leave the command enabled and the focus in
+// the editor. A row with dialogs also runs in the suite that cancels them first, so its check must
+// hold after a cancelled run too. The names become part of the test names and have to be unique,
+// made of letters and digits only.
 const EverydayCase kCases[] = {
     {"Save", vl::kCmFileSave, TypeX,
      [](IdeRig& rig) {
@@ -209,7 +238,8 @@
          EXPECT_EQ(rig.OnDisk(rig.dialogs.saveName).substr(0, 11), "xint alpha;");
          EXPECT_EQ(rig.OnDisk(rig.path), kSource) << "the first file is left as it was";
          EXPECT_EQ(rig.frame->windowTitle().toStdString(), rig.dialogs.saveName);
-     }},
+     },
+     {"SaveAs"}},
     {"Undo", vl::kCmEditUndo, TypeX, [](IdeRig& rig) { EXPECT_EQ(rig.Text(), kSource); }},
     {"Redo", vl::kCmEditRedo,
      [](IdeRig& rig) {
@@ -240,12 +270,12 @@
      [](IdeRig& rig) { EXPECT_EQ(rig.Text(), "int alpha;\ngamma int beta;\nint alpha2;\n"); }},
     {"Find", vl::kCmEditFind, [](IdeRig& rig) { rig.dialogs.findText = "beta"; },
      [](IdeRig& rig) {
-         EXPECT_EQ(rig.dialogs.asked, 1) << "the find dialog opened";
          EXPECT_EQ(rig.edit->Editor().SelectedText(), "beta");
          // The caret is left at the end of the match: "beta" starts at column 4 and is four
          // letters long.
          EXPECT_EQ(rig.edit->Editor().GetCaret(), PackPosition(1, 8));
-     }},
+     },
+     {"Find"}},
     {"FindNext", vl::kCmEditFindNext,
      [](IdeRig& rig) {
          rig.dialogs.findText = "alpha";
@@ -266,9 +296,11 @@
          // once, so exactly one word changes.
          rig.dialogs.replaceText = "gamma";
      },
-     [](IdeRig& rig) { EXPECT_EQ(rig.Text(), "int alpha;\nint gamma;\nint alpha2;\n"); }},
+     [](IdeRig& rig) { EXPECT_EQ(rig.Text(), "int alpha;\nint gamma;\nint alpha2;\n"); },
+     {"Replace"}},
     {"GotoLine", vl::kCmGotoLine, [](IdeRig& rig) { rig.dialogs.gotoLine = "3"; },
-     [](IdeRig& rig) { EXPECT_EQ(rig.edit->Editor().GetCaret(), PackPosition(2, 0)); }},
+     [](IdeRig& rig) { EXPECT_EQ(rig.edit->Editor().GetCaret(), PackPosition(2, 0)); },
+     {"Goto"}},
 };
 
 // The parameters are an index into kCases and the way the command is started.
@@ -282,8 +314,17 @@
     command.prepare(rig);
     // Lets the effects of the preparation settle before the command runs.
     QApplication::processEvents();
+    // A dialog that the preparation opened is not one of the command's own.
+    rig.dialogs.opened.clear();
     rig.Run(command.id, std::get<1>(GetParam()));
+    EXPECT_EQ(rig.dialogs.opened, command.dialogs) << "the dialogs the command opened";
     command.check(rig);
+}
+
+// The name of a test in both suites over the table: the row and how its command is started.
+std::string CommandTestName(const ::testing::TestParamInfo<std::tuple<int, Trigger>>& info) {
+    return std::string(kCases[std::get<0>(info.param)].name) +
+           (std::get<1>(info.param) == Trigger::Action ? "ByAction" : "ByKey");
 }
 
 // Eleven rows and two triggers make 22 tests, with names such as SaveByAction and SaveByKey. The
@@ -292,10 +333,51 @@
     Seams, EverydayCommands,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
                        ::testing::Values(Trigger::Action, Trigger::Key)),
-    [](const ::testing::TestParamInfo<std::tuple<int, Trigger>>& info) {
-        return std::string(kCases[std::get<0>(info.param)].name) +
-               (std::get<1>(info.param) == Trigger::Action ? "ByAction" : "ByKey");
-    });
+    CommandTestName);
+
+// The same parameters, but only for the rows whose command opens a dialog.
+class CancelledCommands : public ::testing::TestWithParam<std::tuple<int, Trigger>> {};
+
+TEST_P(CancelledCommands, ChangeNothingAndWorkWhenConfirmedAfterwards) {
+    const EverydayCase& command = kCases[std::get<0>(GetParam())];
+    const Trigger trigger = std::get<1>(GetParam());
+    IdeRig rig;
+    ASSERT_NE(rig.edit, nullptr);
+    command.prepare(rig);
+    QApplication::processEvents();
+    const std::string before = rig.State();
+
+    rig.dialogs.opened.clear();
+    rig.dialogs.cancel = true;
+    rig.Run(command.id, trigger);
+    // Without the dialog an unchanged state would say nothing about Cancel.
+    EXPECT_EQ(rig.dialogs.opened, command.dialogs) << "the dialogs that were cancelled";
+    EXPECT_EQ(rig.State(), before);
+    // The name is empty in the rows that save nothing, and an empty path never exists.
+    EXPECT_FALSE(std::filesystem::exists(rig.dialogs.saveName)) << rig.dialogs.saveName;
+
+    // The same answers, now confirmed, have their effect. This shows that the command had
+    // something to do above, and that a cancelled dialog does not stand in its way.
+    rig.dialogs.opened.clear();
+    rig.dialogs.cancel = false;
+    rig.Run(command.id, trigger);
+    EXPECT_EQ(rig.dialogs.opened, command.dialogs) << "the dialogs that were confirmed";
+    command.check(rig);
+}
+
+// The indexes of the rows that name a dialog, so a new row of that kind is cancelled too.
+std::vector<int> RowsWithDialogs() {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(std::size(kCases)); ++row)
+        if (!kCases[row].dialogs.empty()) rows.push_back(row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seams, CancelledCommands,
+    ::testing::Combine(::testing::ValuesIn(RowsWithDialogs()),
+                       ::testing::Values(Trigger::Action, Trigger::Key)),
+    CommandTestName);
 
 // ---------------------------------------------------------------- enablers
 
